Dates in .xlsx workbooks do not reach callers as dates. A cell showing 15/03/2024 is read as the number 45366, and a cell that stores its date as ISO text is dropped. The header promises a date text for such cells, so a plan with a date column is read wrongly.

Cells formatted as a date, a time or both should read as "2024-03-15", "10:30:00" or "2024-03-15 10:30:00", honouring workbooks that count from 1904. Plain numbers, elapsed-time formats and values that match no real calendar day should stay numbers.

The .xlsx branch of the reader decides what a cell holds from the cell's t attribute alone. Shared strings, inline strings, formula strings and booleans have their own cases, and everything else goes through v.toDouble. A date in a workbook is normally not a type of its own. It is a day count with a number format attached through the cell's s attribute, and the cell loop never reads s. The count therefore enters hoja.celdas as an ordinary double.

The contract in the header is explicit: celdas holds a text, a number or a date text. Today the .xlsx branch cannot produce the third kind. The accounting code passes cell values through TextoDeCelda, so a date in one of its columns comes out as a string of digits. That string is not empty and looks like a valid number, so the mistake is easy to miss.

There is a second, smaller form of the same fault. A cell with t="d" stores ISO text such as 2024-03-15T10:30:00. It falls into the final else, where toDouble fails, so valor stays invalid and the isValid check keeps the cell out of the map. For the caller, that cell is simply blank.

Three facts are needed to fix this: the format of each style, the style of each cell, and the calendar the workbook counts from. The formats live in xl/styles.xml, where cellXfs lists the styles by position and numFmt elements define the custom codes. The calendar is the date1904 attribute of workbookPr, which comes before the sheets in the workbook part. The loop that looks for the first sheet can therefore pick it up before it breaks.

I classify each style once, while reading the styles part, into number, date, time or date with time. The cell loop then needs one indexed lookup per cell. The alternative is to keep the format codes as strings and analyse them for each cell, but that repeats the same scan thousands of times on a long sheet. Only xf elements inside cellXfs may count, because cellStyleXfs holds xf elements too and would shift every position. Custom codes come before cellXfs in the part, so each xf can be resolved as soon as it is met.

Formats that have no numFmt entry are the built-in ones. Numbers 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes and seconds. Number 46 is [h]:mm:ss, an elapsed time that can pass 24 hours. Turning 1.5 into "12:00:00" there would lose a whole day, so I leave elapsed formats as numbers, whether built-in or custom.

A custom code has to be scanned with some care, because the letters d, m, h, s and y also occur where they mean nothing. Quoted text, bracketed colours and locales, and the character after a backslash, underscore or asterisk must be skipped, or [Red]0.00 would pass for a date because of its d. The scan stops at the first semicolon, since the later sections cover negative values and text. The letter m is ambiguous: next to h or s it means minutes, and alone it means the month. I therefore record it separately and decide at the end.

The day count has a well-known quirk. In the 1900 calendar, day 60 is 29 February 1900, which never existed. Days from 61 on count from 30 December 1899, while days 1 to 59 need one more day added. Day 60 and day 0 have no real date, so those cells keep their number when the format shows a date. The same goes for negative values and for anything past the year 9999. Keeping the number seems better than dropping the cell, because a caller that checks for emptiness still sees that something is there.

Fractions need rounding, because a clock time is rarely exact in binary. I round to the nearest second before splitting days from time, so a value a hair under 10:30 does not read as 10:29:59. For a pure date format I take the floor first, so that a time just before midnight cannot push the date to the next day.

For ISO cells I parse the date and the clock part separately with QDate and QTime rather than through QDateTime. A QDateTime built from text without a zone is in local time, and an hour skipped by a daylight-saving change could come out altered. If the cell's style is a date or time format, it decides which parts are shown. Otherwise the cell shows a time only when the text carries one. Text that does not parse still leaves the cell absent, as it is now.

On output I use the ISO forms for both parts, joined by a space. Dates on the .xls route come from FreeXL as text, probably in this same layout, so the two routes should agree. That is worth checking with the same sheet saved in both formats. I do not try to reproduce the look of the cell's own format, because a caller that wants to parse the date needs one fixed layout.

Take a cell with value 45366 whose style uses dd/mm/yyyy. The present lines store the double 45366, and TextoDeCelda gives "45366". With the style taken into account, the scan finds d, m and y and no clock letters, so the style is a date, and 45366 days after 30 December 1899 is "2024-03-15". With a dd/mm/yyyy hh:mm style and the value 45366.4375, the result is "2024-03-15 10:30:00". In a workbook with date1904="1", the same day is stored as 43904 and must read the same.

Some cases must come out unchanged. A cell without an s attribute uses style 0, which is what the format specifies, and a position outside the list counts as a plain number. A workbook with no styles part has an empty list, so each numeric cell stays a double. Currency codes such as #,##0.00 "EUR" contain no active date letters, because the quoted text is skipped. An amount column therefore keeps its numbers unless someone has really formatted it as a date.

A test should build small workbooks and pin down the three output layouts, days 59, 60 and 61, a 1904 workbook, an elapsed format and a colour in brackets. It should also read an ISO cell with and without a time. One case should place a cellStyleXfs block with several entries ahead of cellXfs, since a wrong index there would misread cells without any error. I also want a plain amount in the same sheet as a date, to confirm that its type is still double.

@@ -4,14 +4,17 @@
  * walks their XML, the other hands the file to FreeXL. Both routes fill the same map with
  * positions counted from 1 and leave a reason in the error string when they give up. On the .xlsx
  * route each step needs the one before: the workbook part gives the relationship id, the
- * relationships give the sheet's path, and the shared strings must be loaded before the cells that
- * index them.
+ * relationships give the sheet's path, and the shared strings and the styles must be loaded before
+ * the cells that index them. A date there is a day count that only its style tells from a number.
  */
 #include "platform/LectorLibro.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstring>
@@ -173,6 +176,123 @@
     return t;
 }
 
+// What a cell's number format makes of its number.
+enum class Formato { Numero, Fecha, Hora, FechaHora };
+
+// The built-in formats, which a book uses by number without defining them. Number 46 is an
+// elapsed time, [h]:mm:ss, and stays a number like the custom ones of its kind.
+Formato formatoInterno(int id)
+{
+    if (id >= 14 && id <= 17)
+        return Formato::Fecha;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Formato::Hora;
+    return id == 22 ? Formato::FechaHora : Formato::Numero;
+}
+
+// Classifies a custom format code, such as "dd/mm/yyyy hh:mm", by the letters it uses.
+Formato formatoDeCodigo(const QString& codigo)
+{
+    static const QStringList transcurrido = {"h", "hh", "m", "mm", "s", "ss"};
+    bool dia = false, mes = false, reloj = false;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const char16_t c = codigo[i].toLower().unicode();
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (c == '"' || c == '[') {
+            const qsizetype fin = codigo.indexOf(QLatin1Char(c == '"' ? '"' : ']'), i + 1);
+            if (fin < 0)
+                break;
+            // Brackets hold a colour, a locale or a condition, except for [h] and its like: those
+            // are elapsed times, which may pass 24 hours and are no time of day.
+            if (c == '[' && transcurrido.contains(codigo.mid(i + 1, fin - i - 1).toLower()))
+                return Formato::Numero;
+            i = fin;
+        } else if (c == ';') {
+            break; // the later sections are for negative numbers, zero and text
+        } else if (c == 'y' || c == 'd') {
+            dia = true;
+        } else if (c == 'm') {
+            mes = true;
+        } else if (c == 'h' || c == 's') {
+            reloj = true;
+        }
+    }
+    if (dia)
+        return reloj ? Formato::FechaHora : Formato::Fecha;
+    // Next to hours or seconds an "m" means minutes; alone it means the month.
+    if (reloj)
+        return Formato::Hora;
+    return mes ? Formato::Fecha : Formato::Numero;
+}
+
+// The format of each cell style, in the order in which the cells index them.
+QList<Formato> formatosDeEstilo(const QByteArray& xml)
+{
+    QHash<int, Formato> propios;
+    QList<Formato> estilos;
+    // cellStyleXfs holds <xf> elements too, and those must not be counted.
+    bool enCeldas = false;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == QLatin1String("cellXfs")) {
+            enCeldas = x.isStartElement();
+        } else if (x.isStartElement() && x.name() == QLatin1String("numFmt")) {
+            propios.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
+                           formatoDeCodigo(x.attributes().value(QLatin1String("formatCode")).toString()));
+        } else if (enCeldas && x.isStartElement() && x.name() == QLatin1String("xf")) {
+            const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+            estilos << propios.value(id, formatoInterno(id));
+        }
+    }
+    return estilos;
+}
+
+QString textoDeFecha(QDate fecha, QTime hora, Formato formato)
+{
+    if (formato == Formato::Fecha)
+        return fecha.toString(Qt::ISODate);
+    if (formato == Formato::Hora)
+        return hora.toString(Qt::ISODate);
+    return fecha.toString(Qt::ISODate) + QLatin1Char(' ') + hora.toString(Qt::ISODate);
+}
+
+// The value of a numeric cell: the number itself, or a text if its format shows a date or a time.
+// A number that stands for no real day is returned as it is.
+QVariant valorDeSerie(double d, Formato formato, bool base1904)
+{
+    if (formato == Formato::Numero || !(d >= 0 && d < 2958466))
+        return d;
+    // Rounding to the second hides the binary error of the fraction. A plain date drops the
+    // fraction first, so that rounding cannot move it to the next day.
+    const qint64 segundos = std::llround((formato == Formato::Fecha ? std::floor(d) : d) * 86400);
+    const qint64 dias = segundos / 86400;
+    const QTime hora = QTime(0, 0).addSecs(int(segundos % 86400));
+    QDate fecha;
+    // The 1900 calendar has a 29 February 1900 as day 60, which never existed, so the days before
+    // it count from one day later than the days after it.
+    if (base1904)
+        fecha = QDate(1904, 1, 1).addDays(dias);
+    else if (dias > 0 && dias != 60)
+        fecha = QDate(1899, 12, 30).addDays(dias < 60 ? dias + 1 : dias);
+    if (formato != Formato::Hora && (!fecha.isValid() || fecha.year() > 9999))
+        return d;
+    return textoDeFecha(fecha, hora, formato);
+}
+
+// The value of a cell that stores its date as ISO text; invalid if the text cannot be read.
+QVariant valorDeIso(const QString& v, Formato formato)
+{
+    const QDate fecha = QDate::fromString(v.left(10), Qt::ISODate);
+    const QTime hora = QTime::fromString(v.mid(11, 8), Qt::ISODate);
+    if (!fecha.isValid() || (v.size() > 10 && !hora.isValid()))
+        return QVariant();
+    if (formato == Formato::Numero)
+        formato = hora.isValid() ? Formato::FechaHora : Formato::Fecha;
+    return textoDeFecha(fecha, hora.isValid() ? hora : QTime(0, 0), formato);
+}
+
 bool leeXlsx(const QString& ruta, HojaLeida& hoja, QString* error)
 {
     Zip z;
@@ -186,10 +306,15 @@
         return false;
     }
     QString rid;
+    bool base1904 = false;
     {
         QXmlStreamReader x(*libro);
         while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet")) {
+            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("workbookPr")) {
+                // The book's properties come before its sheets.
+                const QString b = x.attributes().value(QLatin1String("date1904")).toString();
+                base1904 = b == QLatin1String("1") || b == QLatin1String("true");
+            } else if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
                 hoja.nombre = x.attributes().value(QLatin1String("name")).toString();
                 // The id attribute carries a namespace prefix, so it is matched by its local name;
                 // sheetId has another local name and does not match.
@@ -222,6 +347,10 @@
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
                 compartidos << textoRico(x);
     }
+    // Cells refer to their style by position too. Without this part every number is a plain one.
+    QList<Formato> estilos;
+    if (const auto est = z.lee(QStringLiteral("xl/styles.xml")))
+        estilos = formatosDeEstilo(*est);
     const auto datos = z.lee(destino);
     if (!datos) {
         *error = QStringLiteral("No es un libro Excel");
@@ -234,6 +363,8 @@
         int fila = 0, col = 0;
         const bool pos = posicion(x.attributes().value(QLatin1String("r")), fila, col);
         const QString tipo = x.attributes().value(QLatin1String("t")).toString();
+        // A cell without the attribute has style 0, which is also what toInt gives for it.
+        const Formato formato = estilos.value(x.attributes().value(QLatin1String("s")).toInt(), Formato::Numero);
         QString v;
         bool hayV = false;
         QString rico;
@@ -265,11 +396,13 @@
             valor = v;
         else if (tipo == QLatin1String("b"))
             valor = v == QLatin1String("1") ? QStringLiteral("VERDADERO") : QStringLiteral("FALSO");
+        else if (tipo == QLatin1String("d"))
+            valor = valorDeIso(v, formato);
         else {
             bool ok = false;
             const double d = v.toDouble(&ok);
             if (ok)
-                valor = d;
+                valor = valorDeSerie(d, formato, base1904);
         }
         if (valor.isValid())
             hoja.celdas.insert(HojaLeida::clave(fila, col), valor);
